The picture cache tests compare a plain, smaller copy of a coloured emoji pixel for pixel with the average of the font's own picture, but they make no such comparison for a tinted copy. A tint that is ignored or put on the wrong channel of a coloured emoji would go unnoticed. Please cover tints on coloured emoji: the exact pixels, the plain and tinted copies of one size both staying available, and the full size, where no copy is needed without a tint but one is needed with it. The existing plain comparison must stay as strict.

The existing comparison takes a coloured elephant at 50 by 47, renders the same emoji through a separate `EmojiFont`, averages it down with `averageDown`, and expects the texture read back to equal that result. It is a strong check, because the expected pixels do not pass through the cache. However, the `averageDown` call passes no tint, so the comparison only speaks for copies in their own colours.

`PictureCache::scaled` takes a tint as its last parameter and promises that the picture's colours are multiplied by it. A coloured emoji is the demanding case for that promise. On a white silhouette, multiplying by the tint and simply replacing the colour give the same result, so a silhouette cannot tell the two apart. On the elephant they differ, and only a comparison of the pixels shows which one happened.

The expected pixels for a tinted copy need the same steps as the plain ones: render from the font, average down, compare. I don't want to repeat those lines with one more argument, so I move them into a fixture helper, `averaged`, whose tint defaults to `PictureCache::kNoTint`. The plain test then calls it with the emoji and the size, and the new test adds the tint. The alternative is to compute the expectation from the plain copy by multiplying its pixels in the test. That would round twice and could differ from a correct copy by one step in a channel, so I prefer to go through `averageDown` with the tint, which is the operation the cache's interface describes.

Moving the rendering into a helper that returns a vector has one consequence: `ASSERT_TRUE` cannot be used there, because it returns from a void function. I use `EXPECT_TRUE` instead. If the font does not draw the emoji, the test still fails at that point. The image then most likely stays empty, `averageDown` does nothing for a size larger than its source, and the helper returns zeros, so nothing is read out of bounds.

For the tint I choose 0xFFB300, since its three channels carry three different factors: red is kept, green is reduced and blue is removed. For an opaque grey pixel 0xFF808080, the expected result is red 0x80, green 128 * 179 / 255, which rounds to 0x5A, and blue 0, so 0xFF805A00. Under the present plain comparison the expectation for that pixel is 0xFF808080, whatever the cache does with tints. With the new one, an ignored tint or swapped channels makes the vectors differ.

The second thing to pin down is that size alone does not identify a copy. The `Copy` record holds width, height and tint, so a plain and an amber copy at 50 by 47 should exist side by side. The new test makes both, expects different textures, asks for each again and expects the same pointers with `renderCount` unchanged. I use `ASSERT_EQ` when asking for the plain copy again, because the test reads that texture afterwards and must not touch it if the cache has replaced it. I keep to two copies on purpose: the cache orders its copies by last use, so it probably limits how many it keeps, and this test should not depend on that limit.

The full size is the edge case. The interface says `scaled` returns null when the picture already has the requested size and there is no tint. The new test therefore expects null for `p->width` by `p->height`, with `bytes()` unchanged, since no copy should have been made. With the amber tint, the same size must give a texture, and `SDL_QueryTexture` must report exactly those dimensions. I check only the size there, because the exact pixels are already compared at 50 by 47.

The opening comment says that the cache keeps the copies at the sizes drawn. With a test that holds two copies of one size, that description is too narrow, so it should mention tints as well. The cache itself needs no change, because these cases only state what its interface already promises.

@@ -1,4 +1,4 @@
-// What the picture cache keeps: the copies at the sizes drawn, not the
+// What the picture cache keeps: the copies at the sizes and tints drawn, not the
 // full-size pixels they were made from, which come back from the font when
 // a new size is asked for and stay while sizes keep changing.
 #include <SDL.h>
@@ -42,6 +42,14 @@
         SDL_RenderReadPixels(renderer, &dst, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
         return out;
     }
+    // What a copy of the coloured emoji should hold: its picture straight from the font, averaged down in this tint.
+    std::vector<Uint32> averaged(const char* emoji, int width, int height, Uint32 tint = PictureCache::kNoTint) {
+        engine::sdl::ArgbImage full;
+        EXPECT_TRUE(engine::sdl::EmojiFont(engine::sdl::emojiFontOf(w.engine())).render(emoji, full));
+        std::vector<Uint32> out(static_cast<std::size_t>(width * height));
+        engine::sdl::averageDown(full.view(), out.data(), width, height, width, tint);
+        return out;
+    }
     std::size_t fullSize(const PictureTexture& p) const { return static_cast<std::size_t>(p.width * p.height) * 4; }
 
     tumbletop::testing::TestWorld w;
@@ -61,11 +69,7 @@
     // The copy's pixels added, the full-size ones gone.
     EXPECT_EQ(cache->bytes(), before + 50 * 47 * 4 - fullSize(*p));
 
-    engine::sdl::ArgbImage full;
-    ASSERT_TRUE(engine::sdl::EmojiFont(engine::sdl::emojiFontOf(w.engine())).render(kElephant, full));
-    std::vector<std::uint32_t> want(50 * 47);
-    engine::sdl::averageDown(full.view(), want.data(), 50, 47, 50);
-    EXPECT_EQ(read(small, 50, 47), want);
+    EXPECT_EQ(read(small, 50, 47), averaged(kElephant, 50, 47));
     // Drawn again at that size: the same copy, nothing rendered.
     const std::size_t renders = cache->renderCount();
     EXPECT_EQ(cache->scaled(*p, 50, 47), small);
@@ -106,6 +110,40 @@
     EXPECT_NE(cache->scaled(*p, p->width * 2, p->height * 2), nullptr);
 }
 
+// Keeps red, cuts green, drops blue: each channel has a factor of its own.
+constexpr Uint32 kAmber = 0xFFB300;
+
+TEST_F(PictureCacheTest, ATintMultipliesAColouredEmojiInACopyBesideThePlainOne) {
+    PictureTexture* p = cache->emoji(kElephant, false);
+    ASSERT_NE(p, nullptr);
+    SDL_Texture* plain = cache->scaled(*p, 50, 47);
+    ASSERT_NE(plain, nullptr);
+    SDL_Texture* amber = cache->scaled(*p, 50, 47, kAmber);
+    ASSERT_NE(amber, nullptr);
+    EXPECT_NE(amber, plain);
+    EXPECT_EQ(read(amber, 50, 47), averaged(kElephant, 50, 47, kAmber));
+    // Both are kept: asked for again, neither is made anew.
+    const std::size_t renders = cache->renderCount();
+    ASSERT_EQ(cache->scaled(*p, 50, 47), plain);
+    EXPECT_EQ(cache->scaled(*p, 50, 47, kAmber), amber);
+    EXPECT_EQ(cache->renderCount(), renders);
+    EXPECT_EQ(read(plain, 50, 47), averaged(kElephant, 50, 47));
+}
+
+TEST_F(PictureCacheTest, TheFullSizeNeedsACopyOnlyForATint) {
+    PictureTexture* p = cache->emoji(kElephant, false);
+    ASSERT_NE(p, nullptr);
+    const std::size_t before = cache->bytes();
+    EXPECT_EQ(cache->scaled(*p, p->width, p->height), nullptr);
+    EXPECT_EQ(cache->bytes(), before);
+    SDL_Texture* amber = cache->scaled(*p, p->width, p->height, kAmber);
+    ASSERT_NE(amber, nullptr);
+    int tw = 0, th = 0;
+    SDL_QueryTexture(amber, nullptr, nullptr, &tw, &th);
+    EXPECT_EQ(tw, p->width);
+    EXPECT_EQ(th, p->height);
+}
+
 TEST_F(PictureCacheTest, WithoutTheEmojiFontEveryEmojiIsAPlaceholderAfterOneLine) {
     PictureCache missing(renderer, w->log(), "/no/such/NotoColorEmoji.ttf", fonts);
     EXPECT_EQ(missing.emoji(kElephant, false), nullptr);
